The first-run window test checks what a start paints when core setup is untouched and when it is complete, but not when the owner quits part way through. A start with every step answered except the final "complete" is where the page could most easily mistake setup for finished and show the greeting or the composer with its Send too early. Please cover that start with the same frame-by-frame checks the existing starts get: core setup is the first thing the stage shows, and the composer and Send stay unpainted. The existing cases must keep all their checks and their screenshot names.

NoFramePaintsTheComposerBeforeCoreSetupIsKnown watches three starts. The first is a fresh home with no step of core setup taken by the test, the second follows complete_core_setup(), and the third also answers as a paired hub. The comment above the test says that core setup is painted first "while it is not complete", but the only incomplete state it tries is the one where the test has taken no step at all.

That leaves out the state closest to the boundary. I know from the shared window fixture that complete_core_setup() sends five requests: check_machine, configure_array, prepare_bundled, accept_disclosures and complete. After the first four, every choice is made and the disclosures are accepted, yet setup is still not complete. If the page or the program ever judged completeness by, say, the accepted disclosures, the three existing starts would all still pass, because none of them stops between the two ends.

Two examples show the difference. Suppose that, after those four requests, a start recorded a first stage frame with core "open", setup false and greeting true. The present lines never produce that start, so nothing fails. With the new case, the check on f[first] compares f["setup"], which is false, with true and fails with the frame dumped. Suppose instead that a frame had core "open" and send true. The check that core equals "complete" whenever Send or the composer is painted would then fail for that frame too.

The checks I need already exist, but they live in a lambda called watch inside that one test. I move the body into the fixture as watch_paints, placed right after reload_watched, which it calls. The expectations, the failure texts and the "paint-" screenshot prefix are carried over as they are, so the three existing starts are judged exactly as before and their screenshots keep their names. Only the name at the three call sites changes. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart, and the value of the new case is that it is held to the same rules.

The tempting alternative is to put the new start in the existing test, between the untouched start and the complete one. I decide against it because complete_core_setup() begins again at check_machine. Whether the program accepts the earlier steps a second time still has to be checked, and I do not want the existing cases to rest on the answer. Splitting the sequence by hand there would also replace the fixture's helper in a test that works today. A separate test gets a home of its own, takes four steps, starts the page once and ends.

Placement matters for a different reason. The existing test calls answer_as_quiet_paired_hub(), and its comment says that this holds for the rest of the program, so that test has to stay last. I therefore put the new test before it. That way the new start runs on a computer that is not paired, and a hub answer left over from another case cannot influence what the stage shows.

The four requests use the same action names and fields as the fixture's helper, in the same order, and each answer must have ok equal to true inside its ok value. I make that check fatal and include both the request and the answer in the message. If a step were refused and the test went on, the start would still show core setup first, but for an earlier state than the one the test's name claims. The answer variable stays non-const, because operator[] on a const JSON object requires the key to be present, and a refused call may answer with "err" instead of "ok".

After the watched start I also check the page's data-norvi-core attribute. The untouched start expects "open" there, and the page probably gives the same word for any incomplete state, but nothing in these lines promises it for a setup that is nearly done. So I only require that the value is not "complete", which follows directly from the last step not having been sent. The shared checks already require that core is not null in the first frame that shows the stage, so an absent state cannot slip through in that frame.

I do not add a start after each of the four steps. Each one would cost another page load with its screenshots, and it would mix page loads with requests in an order the fixture's helper never uses. The last incomplete state is the most informative one, since everything except the final request has been answered.

The helper returns void and uses fatal assertions, so a failure inside it only leaves the helper itself. Every caller, including the new test, therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. SCOPED_TRACE with the case's name stays in the helper, so a failing frame still tells which start it belongs to.

@@ -163,79 +163,9 @@
     ASSERT_TRUE(watched) << done;
   }
 
-  // The words of the element `selector` that are broken across lines.
-  Json broken_words(const std::string& selector) {
-    auto parsed = norvi::parse_strict(js(gui_harness::broken_words_js(selector)));
-    return parsed.ok() ? *parsed : Json(nullptr);
-  }
-};
-
-TEST_F(FirstRunWindow, ModulesBoardBreaksNoWord) {
-  ASSERT_NO_FATAL_FAILURE(complete_core_setup());
-  webkit_web_view_reload(view_);
-  ASSERT_TRUE(gui_harness::wait_for_load(view_));
-  ASSERT_NO_FATAL_FAILURE(show_context("norvi"));
-  const std::string weather = ".brackenfold-item[data-module-id='norvi.weather']";
-  ASSERT_TRUE(wait_js("document.querySelector(\"" + weather + " .brackenfold-action\")"))
-      << text_of("#board-modules");
-  js("document.getElementById('board-modules').scrollIntoView(); 0");
-  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
-  // A name too long for its row is shortened, whole on one line, with the full name in its title.
-  EXPECT_EQ(js("document.querySelector(\"" + weather + " .brackenfold-name\").title"), "\"norvi.weather\"");
-  shot("1-modules");
-
-  // Every language's words stay whole too.
-  for (const char* lang : {"hi", "es", "ar", "zh"}) {
-    js(std::string("NorviI18n.setLanguage('") + lang + "'); 0");
-    EXPECT_EQ(broken_words("#board-modules"), Json::array()) << lang << ": " << text_of("#board-modules");
-  }
-  js("NorviI18n.setLanguage('en'); 0");
-
-  if (norvi::fs::effective_uid() != 0) return;  // an ordinary user's service would start
-  // As root the start is refused with the reason, in a sentence that keeps its words whole.
-  click(weather + " .brackenfold-action");
-  ASSERT_TRUE(wait_js("!document.querySelector('#board-modules .brackenfold-refusal').hidden"));
-  EXPECT_EQ(text_of("#board-modules .brackenfold-refusal"),
-            "\"Module services never run as the root user, and Norvi is running as root. Start Norvi as your own "
-            "user to use modules.\"");
-  EXPECT_EQ(js("document.querySelector('#board-modules .brackenfold-refusal').getAttribute('data-code')"), "\"MODULE_SERVICE_AS_ROOT\"");
-  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
-  shot("2-started-as-root");
-  js("NorviI18n.setLanguage('ar'); 0");
-  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
-  shot("3-started-as-root-arabic");
-  js("NorviI18n.setLanguage('en'); 0");
-}
-
-TEST_F(FirstRunWindow, WithArabicSavedNoFramePaintsEnglish) {
-  // Arabic saved, and painted, so that the window shows no English before the start below.
-  js("NorviI18n.setLanguage('ar'); 0");
-  ASSERT_TRUE(wait_js("document.getElementById('context-work').textContent !== 'Work'"));
-  shot("arabic-before-restart");
-  ASSERT_NO_FATAL_FAILURE(reload_watched(kFrameWatch, "arabic-frame", "window.__framesDone === true"));
-
-  auto frames = norvi::parse_strict(js("window.__frames"));
-  ASSERT_TRUE(frames.ok() && frames->is_array());
-  int with_text = 0;
-  for (const Json& f : *frames) {
-    EXPECT_EQ(f["english"], Json::array()) << f.dump();
-    if (f["body"] == true) {
-      EXPECT_EQ(f["lang"], "ar") << f.dump();
-    }
-    with_text += f["shown"].get<int>() > 0;
-  }
-  EXPECT_GT(with_text, 0) << frames->dump();
-  EXPECT_EQ(js("document.documentElement.getAttribute('dir') || getComputedStyle(document.body).direction"),
-            "\"rtl\"");
-  shot("arabic-loaded");
-}
-
-// Every start paints what core setup's state says first: core setup while it is not complete, the greeting or the
-// workspace once it is, and never the composer or its Send before that state is known. The last case answers as a
-// paired hub (for the rest of this program), so it runs last.
-TEST_F(FirstRunWindow, NoFramePaintsTheComposerBeforeCoreSetupIsKnown) {
-  // [the case's name, what the first frame showing the stage shows: setup, greeting or workspace]
-  auto watch = [&](const std::string& name, const std::string& first) {
+  // Starts the page again and checks every frame recorded: the first one that shows the stage shows `first` (setup,
+  // greeting or workspace). `name` names the case and its screenshots. Call it under ASSERT_NO_FATAL_FAILURE.
+  void watch_paints(const std::string& name, const std::string& first) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(reload_watched(kPaintWatch, "paint-" + name, "window.__paintsDone === true"));
     auto frames = norvi::parse_strict(js("window.__paints"));
@@ -255,17 +185,101 @@
     }
     EXPECT_TRUE(shown) << frames->dump();
     shot("paint-" + name + "-settled");
-  };
-
-  ASSERT_NO_FATAL_FAILURE(watch("1-setup-not-complete", "setup"));
+  }
+
+  // The words of the element `selector` that are broken across lines.
+  Json broken_words(const std::string& selector) {
+    auto parsed = norvi::parse_strict(js(gui_harness::broken_words_js(selector)));
+    return parsed.ok() ? *parsed : Json(nullptr);
+  }
+};
+
+TEST_F(FirstRunWindow, ModulesBoardBreaksNoWord) {
+  ASSERT_NO_FATAL_FAILURE(complete_core_setup());
+  webkit_web_view_reload(view_);
+  ASSERT_TRUE(gui_harness::wait_for_load(view_));
+  ASSERT_NO_FATAL_FAILURE(show_context("norvi"));
+  const std::string weather = ".brackenfold-item[data-module-id='norvi.weather']";
+  ASSERT_TRUE(wait_js("document.querySelector(\"" + weather + " .brackenfold-action\")"))
+      << text_of("#board-modules");
+  js("document.getElementById('board-modules').scrollIntoView(); 0");
+  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
+  // A name too long for its row is shortened, whole on one line, with the full name in its title.
+  EXPECT_EQ(js("document.querySelector(\"" + weather + " .brackenfold-name\").title"), "\"norvi.weather\"");
+  shot("1-modules");
+
+  // Every language's words stay whole too.
+  for (const char* lang : {"hi", "es", "ar", "zh"}) {
+    js(std::string("NorviI18n.setLanguage('") + lang + "'); 0");
+    EXPECT_EQ(broken_words("#board-modules"), Json::array()) << lang << ": " << text_of("#board-modules");
+  }
+  js("NorviI18n.setLanguage('en'); 0");
+
+  if (norvi::fs::effective_uid() != 0) return;  // an ordinary user's service would start
+  // As root the start is refused with the reason, in a sentence that keeps its words whole.
+  click(weather + " .brackenfold-action");
+  ASSERT_TRUE(wait_js("!document.querySelector('#board-modules .brackenfold-refusal').hidden"));
+  EXPECT_EQ(text_of("#board-modules .brackenfold-refusal"),
+            "\"Module services never run as the root user, and Norvi is running as root. Start Norvi as your own "
+            "user to use modules.\"");
+  EXPECT_EQ(js("document.querySelector('#board-modules .brackenfold-refusal').getAttribute('data-code')"), "\"MODULE_SERVICE_AS_ROOT\"");
+  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
+  shot("2-started-as-root");
+  js("NorviI18n.setLanguage('ar'); 0");
+  EXPECT_EQ(broken_words("#board-modules"), Json::array()) << text_of("#board-modules");
+  shot("3-started-as-root-arabic");
+  js("NorviI18n.setLanguage('en'); 0");
+}
+
+TEST_F(FirstRunWindow, WithArabicSavedNoFramePaintsEnglish) {
+  // Arabic saved, and painted, so that the window shows no English before the start below.
+  js("NorviI18n.setLanguage('ar'); 0");
+  ASSERT_TRUE(wait_js("document.getElementById('context-work').textContent !== 'Work'"));
+  shot("arabic-before-restart");
+  ASSERT_NO_FATAL_FAILURE(reload_watched(kFrameWatch, "arabic-frame", "window.__framesDone === true"));
+
+  auto frames = norvi::parse_strict(js("window.__frames"));
+  ASSERT_TRUE(frames.ok() && frames->is_array());
+  int with_text = 0;
+  for (const Json& f : *frames) {
+    EXPECT_EQ(f["english"], Json::array()) << f.dump();
+    if (f["body"] == true) {
+      EXPECT_EQ(f["lang"], "ar") << f.dump();
+    }
+    with_text += f["shown"].get<int>() > 0;
+  }
+  EXPECT_GT(with_text, 0) << frames->dump();
+  EXPECT_EQ(js("document.documentElement.getAttribute('dir') || getComputedStyle(document.body).direction"),
+            "\"rtl\"");
+  shot("arabic-loaded");
+}
+
+// Core setup left with only its last step ("complete") to go is not complete: a start still paints it first.
+TEST_F(FirstRunWindow, WithOneStepOfCoreSetupLeftNoFramePaintsTheComposer) {
+  for (const Json& req : {Json{{"action", "check_machine"}},
+                          Json{{"action", "configure_array"}, {"mode", "LOCAL_ONLY"}, {"devices", Json::array()}},
+                          Json{{"action", "prepare_bundled"}},
+                          Json{{"action", "accept_disclosures"}, {"acknowledged", true}}}) {
+    Json answer = invoke("norvi_core_request", {{"request", req}});
+    ASSERT_EQ(answer["ok"]["ok"], true) << req.dump() << " " << answer.dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(watch_paints("setup-one-step-left", "setup"));
+  EXPECT_NE(js("document.documentElement.getAttribute('data-norvi-core')"), "\"complete\"");
+}
+
+// Every start paints what core setup's state says first: core setup while it is not complete, the greeting or the
+// workspace once it is, and never the composer or its Send before that state is known. The last case answers as a
+// paired hub (for the rest of this program), so it runs last.
+TEST_F(FirstRunWindow, NoFramePaintsTheComposerBeforeCoreSetupIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(watch_paints("1-setup-not-complete", "setup"));
   EXPECT_EQ(js("document.documentElement.getAttribute('data-norvi-core')"), "\"open\"");
 
   ASSERT_NO_FATAL_FAILURE(complete_core_setup());
-  ASSERT_NO_FATAL_FAILURE(watch("2-complete-not-paired", "greeting"));
+  ASSERT_NO_FATAL_FAILURE(watch_paints("2-complete-not-paired", "greeting"));
   EXPECT_EQ(js("NorviUiModel.state().view"), "\"view-first-contact\"");
 
   gui_harness::answer_as_quiet_paired_hub();
-  ASSERT_NO_FATAL_FAILURE(watch("3-complete-paired", "workspace"));
+  ASSERT_NO_FATAL_FAILURE(watch_paints("3-complete-paired", "workspace"));
   EXPECT_EQ(js("document.getElementById('btn-send').getClientRects().length > 0"), "true");
 }
 
